The frame loops in the engine loop clock tests do avoidable work on their hottest lines. The tween test looks `totalElapsedTime` up by its string name again for each of its 125 frames, and the listener that counts steps goes through an extra layer of callable on every step. Make these per-frame and per-step paths cheaper, so that the loops spend their time on the engine. Keep every present check, and still confirm at the end of the tween test that a lookup by name gives the same total. Cover the cheaper reading with a case of its own, including across the 32-bit wrap.

These tests are loops of displayed frames, so whatever the test does inside a frame or a step is multiplied. Two places do more than they need. `totalByName` calls `Engine::staticClass().getStatic("totalElapsedTime")`, which searches the class's static members by string on every call, and the tween test calls it once per frame. The step counter is installed through `listOf`, and that listener runs on every fixed step.

I know that `listOf` in the engine fixture takes a `std::function` and captures it in a second lambda, which `Dynamic::function` stores in a `std::function` again. Each step therefore makes two indirect calls to increment one integer. The step test expects 999 steps, so that is 999 extra hops in a single run. The cost is small in absolute terms, but it sits on the hottest line that the test itself owns.

For the total, the count is easy to follow. The tween test reads once before its loop and then once in each of 125 frames, which makes 126 lookups of the same name. The member behind the name does not change between frames, only its value does. Finding the member once and calling its getter afterwards gives the same value without repeating the search.

`runtime::Class` already offers what I need: `findStaticField` returns a pointer to a `StaticField`, whose `get` is a callable without arguments. I keep that pointer in the test class and read through it in `totalNow`. The alternative of storing the total's value would be wrong, because the loop exists to see the value move. Reading a C++ member of the engine directly would be cheaper still, but it would bypass the getter that scripts go through, and the wrapped integer from that getter is exactly what the test is about.

I do the lookup in `SetUp`, after `EngineTest::SetUp()` has run, and not in a member initializer. That leaves the fixture's own preparation first, and it allows an `ASSERT_NE` on the pointer. If the field were ever renamed, `getStatic` would quietly return null, whereas now the test stops in `SetUp` with a message and never dereferences a null pointer. Looking the field up again for each test also means that no pointer is carried from one test to the next.

I do not want to lose the lookup by name, because scripts really use it. `totalByName` therefore stays as it is and still supplies the starting value of `last` before the tween loop. After the loop I compare one fresh reading by name with `last`, which came from the held getter. With the lookup in `SetUp`, the tween test then needs three lookups for its readings instead of 126.

Following the values shows that the results stay equal. The tween test sets the total to 2147482647, which is 1000 below the top of the 32-bit range. Under the present lines the first frame searches for the name and reads 2147482663, a gap of 16. Under the new lines `totalNow` calls the getter already found and reads the same 2147482663, so the gap is again 16. After 2000 ms both ways end at the minimum plus 999, and the existing expectation on `last` holds unchanged.

For the steps I write `countSteps`, which builds the same one-element listener array but hands its lambda straight to `Dynamic::function`. The lambda captures only `this`, so a step makes one call through `std::function` instead of two. A first frame of 16 ms still runs one step and raises `steps` from 0 to 1 under either form. I leave `listOf` alone, because it belongs to the shared fixture and its flexible signature probably suits other tests.

The order of calls within a step matters here, because `noteSteps` records `steps + 1` on the assumption that the counting listener comes after the tasks. I still assign the list to `whenUpdatedListeners`, so the counter keeps its place in the step and the recorded step numbers are unaffected. The per-frame type check in the tween loop stays too, since the held getter returns a `Dynamic` just as the lookup does.

The new reading deserves a test of its own, because a stale or detached getter would weaken the tween test. I set the total by name, compare `totalNow` with the value written, run one frame, and compare it both with the expected wrapped sum and with a lookup by name. Starting at 2147483647, one frame of 16 ms must give -2147483633. Starting at 0, it must give 16. The second value also shows that the getter follows a write that moves the total back after the wrap.

I add no timing assertion. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the clock. What the tests should pin down is that the cheaper path reads the same value, and the saving itself follows from the work that no longer happens in the loops. The only other need is to include `runtime/Class.h` directly, since the test class now names `StaticField` itself.

@@ -11,6 +11,7 @@
 #include "EngineFixture.h"
 #include "com/quorvel/behavior/TimedTask.h"
 #include "kit/tween/Actuate.h"
+#include "runtime/Class.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
 
 class EngineLoopClockTest : public EngineTest {
  protected:
+  // Finds the total's field once for the test, so that the loops of frames
+  // do not search for its name at every reading.
+  void SetUp() override {
+    EngineTest::SetUp();
+    totalField = Engine::staticClass().findStaticField("totalElapsedTime");
+    ASSERT_NE(totalField, nullptr) << "scripts read the total under this name";
+  }
   // A task of the scene that notes the step it runs in (the updated
   // listeners, which count the steps, come after the tasks in a step).
   std::shared_ptr<quorvel::behavior::TimedTask> noteSteps(std::vector<int>& runs, int32_t interval, bool repeats) {
@@ -33,14 +41,27 @@
                                                           }),
                                                           interval, repeats);
   }
+  // A listener list that counts the steps. It runs on every step, so the
+  // function is held directly, without the second wrapping of listOf.
+  Dynamic countSteps() {
+    return Dynamic::array({Dynamic::function([this](runtime::Args) {
+      ++steps;
+      return Dynamic();
+    })});
+  }
+  // The total as a script reads it, the name looked up at each call.
   static Dynamic totalByName() { return Engine::staticClass().getStatic("totalElapsedTime"); }
+  // The same reading through the getter found in SetUp, for use in every
+  // frame of a loop.
+  Dynamic totalNow() const { return totalField->get(); }
   int steps = 0;
+  const runtime::Class::StaticField* totalField = nullptr;
 };
 
 TEST_F(EngineLoopClockTest, StepsAndTimedTasksGoOnAcrossTheTimersWrap) {
   now = WRAP_MS - 5000;  // 5 s before the wrap
   auto engine = start();
-  engine->listeners.whenUpdatedListeners = listOf([&](runtime::Args) { ++steps; });
+  engine->listeners.whenUpdatedListeners = countSteps();
   std::vector<int> periodic, once;
   engine->mainLoop.addTask(Dynamic(noteSteps(periodic, 1000, true)));
   engine->mainLoop.addTask(Dynamic(noteSteps(once, 7000, false)));
@@ -79,7 +100,7 @@
   int32_t last = totalByName().toInt();
   for (int i = 0; i < 125; ++i) {  // 2000 ms
     frame(FRAME_MS);
-    const Dynamic read = totalByName();
+    const Dynamic read = totalNow();
     ASSERT_TRUE(read.isInt()) << "a script reads an integer of milliseconds";
     const int32_t gap = kit::Lib::wrapMilliseconds(int64_t{read.toInt()} - last);
     if (gap != FRAME_MS) readGaps.push_back(gap);
@@ -93,7 +114,26 @@
   EXPECT_TRUE(readGaps.empty()) << ::testing::PrintToString(readGaps);
   // Wrapped as the 32-bit count wraps: 2000 ms on from 1 s before the top.
   EXPECT_EQ(last, std::numeric_limits<int32_t>::min() + 999);
+  EXPECT_EQ(totalByName().toInt(), last) << "a lookup by name gives what the loop read";
   EXPECT_DOUBLE_EQ(sprite->x, 100);
 }
 
+// The loops above read the total through a getter found once; it must keep
+// giving what a fresh lookup gives, after a write by name and after a frame.
+TEST_F(EngineLoopClockTest, TheGetterFoundOnceFollowsTheTotalReadByName) {
+  auto engine = start();
+  // The first value wraps within the frame, the second moves the total back.
+  for (const int32_t value : {std::numeric_limits<int32_t>::max(), int32_t{0}}) {
+    Engine::staticClass().setStatic("totalElapsedTime", Dynamic(value));
+    EXPECT_EQ(totalNow().toInt(), value);
+    EXPECT_EQ(totalByName().toInt(), value);
+
+    frame(FRAME_MS);
+    const Dynamic read = totalNow();
+    EXPECT_TRUE(read.isInt()) << "from " << value;
+    EXPECT_EQ(read.toInt(), kit::Lib::wrapMilliseconds(int64_t{value} + FRAME_MS)) << "from " << value;
+    EXPECT_EQ(read.toInt(), totalByName().toInt()) << "from " << value;
+  }
+}
+
 }  // namespace
